When a check fails in one of the repeated rounds of the SimulatorWatcher device name tests, the failure does not say which round broke. Make those failures identify their round. Also cover a known name being lost when the tools print an error or list only shut-down devices.

Two loops run the same checks several times without saying which pass they are in. The first counts `i` from 0 to 2 and expects exactly one pending query after each poll. The second goes through two outputs: an absent one, and the text `{}`. GoogleTest reports the line and the values of a failed check, but the line is the same in each pass. A wrong `executor.pending()` in the third pass of the first loop therefore looks just like one in the first pass.

`SCOPED_TRACE` is the right tool here, because it attaches its text to any failure raised while it is in scope, including a fatal `ASSERT_TRUE`. Appending a message to each check would repeat the same text and would be easy to forget on the next check. For the counting loop the round number is enough: with `i` equal to 2, a failure now carries "round 3". For the outputs a number would force the reader to look the value up, so each output gets a name. With `{}`, a failure now carries "the output has no devices".

Once the outputs are named, the gaps between them are easy to see. Tools that print plain error text are a different failure from tools that return nothing, and a list whose only device is shut down is different from a list with no devices. I add both, using `simctl: error` and a device in state `Shutdown`. `deviceNameFromJson` is documented as absent for anything but a device in state "Booted", so both should clear a known name just as `{}` does.

The extra rounds should not disturb each other, since each one starts by setting `kIPhone` again to get a name back. Binding `output` under its present name means the loop body can stay as it is. Nothing in the watcher has to change, and the existing two outputs keep their order at the start and end of the list.

@@ -227,6 +227,7 @@
     EXPECT_EQ(watcher().deviceName(), std::nullopt);
     // The clock stands still here, so only the missing name can be what makes each poll ask again.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
         poll();
         EXPECT_EQ(executor.pending(), 1u);
         finishQueries();
@@ -264,9 +265,20 @@
     watcher().start();
     finishQueries();
     ASSERT_TRUE(watcher().deviceName());
-    // The tools hang past their limit, or stop printing a booted device.
-    for (const std::optional<std::string>& output :
-         {std::optional<std::string>(), std::optional<std::string>("{}")}) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> output;
+    };
+    // The tools hang past their limit, fail with a message, or stop printing a booted device.
+    const std::vector<Case> cases = {
+        {"the tools give no output", std::nullopt},
+        {"the tools print an error instead of JSON", "simctl: error"},
+        {"the only device is shut down",
+         R"({"devices": {"r": [{"name": "A", "state": "Shutdown"}]}})"},
+        {"the output has no devices", "{}"},
+    };
+    for (const auto& [name, output] : cases) {
+        SCOPED_TRACE(name);
         // The round before ended without a name, so each round first gets one back and then loses
         // it.
         tools.setOutput(kIPhone);
